The recovery event tests check each conversion between an event's simple form and its three tests only in a single pass, against texts typed in by hand. Nothing shows that the two conversions agree with each other. Please cover the case of a design worked on with simplified flight events off, then on, then off again. An event set to never deploy, to deploy at a time, at a time after apogee or at an altitude after apogee should come back with its type and value intact. Otherwise a user who changes the setting could get a different deployment.

An event carries its deployment twice: as a simple type with a time or altitude, and as a row of three tests. The setting useSimplifiedFlightEvents decides which form reconcileRecoveryEvents treats as the source. The reconciliation test fetches one value of simplified per row, builds one rocket and reconciles the list once. The loop that follows collects the result's texts, which are then compared with the row's expected texts, so within a row no event meets the other setting.

That leaves the agreement of the two conversions to the rows themselves. Each direction is held against literals that somebody typed, and the link between them is only that the literals happen to match. If someone changes how a type is spread over the tests and adapts the rows for that direction, the rows for the opposite direction still pass, because their inputs are written independently. What I want to pin is the property a user relies on: switching the setting does not alter the deployment.

An event with Type=3 and DeplyTime=3.5 shows the difference. Today a row can say what tests this becomes with simplified off, or what type a given set of tests becomes with simplified on, but the output of one is not the input of the other. In the new test the event goes through the first pass, then loses its Type and DeplyTime, and the second pass has to give Type=3 and DeplyTime=3.5 back from the tests alone. Type=5 with DeployAltitude=120.5 works the same way for the altitude.

The step in the middle matters most. If I left the simple form in place, a second pass that did nothing would also satisfy the comparison. So I set the type to AtSeparation and both the time and the altitude to 0 between the passes. After that, the three tests are the only place that still holds the deployment. This is also why Type 1 gets no row: it is the value written over the type, so its return would show nothing. I leave out Type 4 as well, because what a lone apogee test gives back after the type is overwritten still has to be checked before I expect it.

A third pass with simplified off covers the return to the full tests. The event should by then have ProEvent set, so the pass should leave both forms alone. I compare the simple form again, together with the TestType text kept from the first pass. I do not compare the conditions and thresholds here, since the purpose is the round trip and not a second list of literals for every slot.

Three passes need the same set-up three times: settings, flag, rocket, buildDesign and the call. The reconciliation test already contains exactly that sequence, so I move it into a helper beside buildDesign and let both tests use it. The alternative is one rocket and one settings object with the flag flipped between calls. I prefer a new rocket per pass, because it resembles opening the design again and keeps each pass identical to what a reconciliation row does. The comment on why the settings object has to live through the call moves with the code it explains.

The rocket now goes out of scope before the list is compared and freed. That is safe for the events: CSimulationEvent stores the serial number, texts and a stage index, and holds no pointer to its part or rocket. The list itself belongs to the test, which still frees it with qDeleteAll. The return value is passed through, so the check against expected.isEmpty() keeps its meaning.

I choose 3.5 and 120.5 because a whole number probably reads back with a trailing point, whereas these should read back just as they are written. One text can then serve as the input, as the list of names for described and as the expected result. Main, with serial number 11, stays the first entry, since its event is kept and the new event for Drogue should follow it. The opening comment also gains a sentence, because it describes what the tests cover.

@@ -5,7 +5,7 @@
  * back as text for comparison. An event carries its deployment in two forms, a simple type with a
  * time or altitude and a row of three tests, and many of the rows check the conversion between
  * them. The later tests look at single events: their stage name and index, their part and whether
- * they sit in a pod.
+ * they sit in a pod. simpleFormComesBack takes an event through both forms and back.
  */
 #include "DesignParts.h"
 #include "common/TestMain.h"
@@ -99,6 +99,19 @@
     // Comes after the last part is added, so that it covers the whole tree before any event is
     // bound to a device.
     rocket.updateParts(UpdateStep::AssignOwner);
+}
+
+// Reconciles the list with a new rocket from buildDesign, with simplified events on or off, and
+// returns the result of reconcileRecoveryEvents.
+bool reconcileWithDesign(CSimulationEventList &list, int stageCount, bool simplified)
+{
+    // The settings are not passed to the rocket, yet the flag steers the conversion, so the object
+    // has to live through the call.
+    CDesignSettings global;
+    global.useSimplifiedFlightEvents = simplified;
+    CRocket rocket;
+    buildDesign(rocket, stageCount);
+    return rocket.reconcileRecoveryEvents(list);
 }
 
 // What a device without an event is given: Type 1 with test 1 in the first slot, 28 in the two
@@ -256,19 +269,13 @@
         QFETCH(bool, simplified);
         QFETCH(QStringList, events);
         QFETCH(QStringList, expected);
-        CDesignSettings global;
-        // The settings are not passed to the rocket, yet the flag steers the conversion, so the
-        // object has to live through the call.
-        global.useSimplifiedFlightEvents = simplified;
-        CRocket rocket;
-        buildDesign(rocket, stageCount);
         CSimulationEventList list;
         for (const QString &values : events)
             list << eventFrom(values);
 
         // The result tells whether the list holds events afterwards, not whether anything was
         // changed.
-        QCOMPARE(rocket.reconcileRecoveryEvents(list), !expected.isEmpty());
+        QCOMPARE(reconcileWithDesign(list, stageCount, simplified), !expected.isEmpty());
         QStringList actual;
         // value(i) gives an empty text past the end of expected, so a surplus event adds an empty
         // entry and the comparison fails on the size.
@@ -352,6 +359,34 @@
         rocket.normaliseRecoveryEvent(*converted);
         // One text serves as both the list of names to read and the expected values.
         QCOMPARE(described(*converted, tests + ";ProEvent=1"), tests + ";ProEvent=1");
+    }
+
+    void simpleFormComesBack_data()
+    {
+        QTest::addColumn<QString>("simple");
+
+        // Type 1 has no row, because the test itself writes it over the type in between.
+        QTest::newRow("0, no event") << "Type=0";
+        QTest::newRow("2, at a time") << "Type=2;DeplyTime=3.5";
+        QTest::newRow("3, a time after apogee") << "Type=3;DeplyTime=3.5";
+        QTest::newRow("5, an altitude after apogee") << "Type=5;DeployAltitude=120.5";
+    }
+    void simpleFormComesBack()
+    {
+        QFETCH(QString, simple);
+        CSimulationEventList list{eventFrom("PartSerialNo=11;ProEvent=0;" + simple)};
+        QVERIFY(reconcileWithDesign(list, 1, false));
+        const QString tests = described(*list[0], "TestType=");
+        // With the simple form overwritten, only the three tests still hold the deployment.
+        list[0]->setType(EventType::AtSeparation);
+        list[0]->setDeplyTime(0);
+        list[0]->setDeployAltitude(0);
+        QVERIFY(reconcileWithDesign(list, 1, true));
+        QCOMPARE(described(*list[0], simple), simple);
+        // Back to the full tests: neither form changes any more.
+        QVERIFY(reconcileWithDesign(list, 1, false));
+        QCOMPARE(described(*list[0], simple + ";TestType="), simple + ';' + tests);
+        qDeleteAll(list);
     }
 
     void newEventForADevice()
